Every export that finds a rules file in the work directory writes both `mboxrules.dat` and `rules.sieve` under OUT/rules again, even when neither has changed. Repeated runs therefore give both files a new modification time, and backup or sync tools see changes that are not there.

A file that already has the right content should be left alone, each of the two judged separately. Such a run should also succeed without needing to write that file. A file that is missing, differs, is not a regular file or is open to group or others should still be written. Counts and warnings stay as they are.

At the end of `ExportRules` there are two unconditional calls to `report::WriteOutputFile`, one for the rules file and one for the script. Nothing before them asks whether the target already holds the same bytes. By its declaration that function writes a regular file whole through a temporary name and renames it over the path, so even identical text produces a new file with a new modification time. Anybody who watches OUT/rules from outside cannot tell a run that brought new rules from one that brought none.

The case is an ordinary one, because the plug-in leaves out the rules an earlier run exported, and a repeated export often has nothing to add. Suppose the earlier rules file is `Name=A`, then `^`, each with a newline, which is 9 bytes, and this run's file holds rule A again. The merge should then give back those same 9 bytes with `added` at 0. Under the present lines both files are still written again. Under the new lines the size and the bytes match, so the rules file stays as it is, and the script built from the same text stays too.

The obvious shortcut is to compare `text` with `earlier`, which is already in memory, but that is wrong in one case. On a first run with an empty rules file in the work directory, both strings are empty and compare equal, although OUT/rules has no rules file yet. The shortcut would skip a file that today gets created. It also says nothing about the script, which can be missing or out of date by itself. So I ask the question of the path on disk, in a small helper called `HoldsAlready`, and use it for both files through `WriteIfChanged`. The price is a second read of the rules file, which is small.

The helper must not say yes where `WriteOutputFile` would do something useful. It calls `lstat` first and accepts only a regular file. This keeps it from opening a FIFO in place of the script, where a read could block, and a symbolic link goes on to the writer as it does now. It also refuses a file with any group or other permission bit, because the writer makes its output owner-only and a rewrite is what restores that today. If the file cannot be read, the helper returns false and the write goes ahead, with its own error message if it fails.

Judging each file separately also suits a half-finished export. The rules file is written before the script, so a failed script write leaves the new rules file in place. On a later run that adds no rules, the rules file matches and is skipped, while the missing or outdated script is written.

I keep the directory sync unconditional. It would be tempting to skip it when nothing was written, but an earlier run may have been stopped after a rename and before the sync. This run would then find matching files and never make that rename durable. The comment there speaks of both renames, so I reword it to cover that case. The comment on the first-run branch also needs a small change, since an empty file that is already there is no longer written.

The counts and warnings are filled in by the `SieveScript` call before any writing, and `added` is set earlier still, so callers get the same `RulesExport` as before. One difference they can notice is that a run with nothing to change no longer fails because a target cannot be written, for example when OUT/rules is read-only. I think that is right, since the wanted result is already there.

A test should export twice from the same work directory and check that the inode of both files stays the same, which is steadier than comparing timestamps. It should then delete only `rules.sieve` and expect it back while the rules file keeps its inode. Two more cases are worth pinning: a file set to mode 0644 comes back owner-only, and an empty rules file on a first run still creates both outputs.

@@ -1,4 +1,5 @@
-// Copying the rules file out of the work directory and writing its Sieve script.
+// Copying the rules file out of the work directory and writing its Sieve script. An output file
+// that already holds what would be written is left alone.
 #include "host/sieve/rules_export.h"
 
 #include <fcntl.h>
@@ -56,6 +57,28 @@
   return whole;
 }
 
+// Whether path already is what WriteOutputFile would leave there: a regular file of exactly this
+// text that only its owner can use.
+bool HoldsAlready(const std::string &path, const std::string &text) {
+  struct stat st;
+  // lstat and the type check come before any open: reading a FIFO could block, and a symbolic link
+  // is left to WriteOutputFile.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file opened up to others is written again, which makes it owner-only.
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return false;
+  if (st.st_size != static_cast<off_t>(text.size())) return false;
+  std::string held;
+  // A file that cannot be read counts as different, so the write goes ahead and reports any error.
+  return ReadWhole(path, &held) == 0 && held == text;
+}
+
+// Writes text to path, synced, unless the file there already holds it; an unchanged file keeps its
+// modification time. Returns 0, or -1 with *error set.
+int WriteIfChanged(const std::string &path, const std::string &text, std::string *error) {
+  if (HoldsAlready(path, text)) return 0;
+  return report::WriteOutputFile(path, text, true, error);
+}
+
 }  // namespace
 
 std::string MergeRulesFiles(const std::string &earlier, const std::string &current, int *added) {
@@ -104,7 +127,7 @@
     return -1;
   }
   if (earlier.empty()) {
-    // On a first run every rule counts as added, and the text is written as it was read.
+    // On a first run every rule counts as added, and the text is taken as it was read.
     result->added = static_cast<int>(ParseRulesFile(text).size());
   } else {
     text = MergeRulesFiles(earlier, text, &result->added);
@@ -114,10 +137,12 @@
   std::string script = SieveScript(ParseRulesFile(text), &result->counts, &result->warnings);
   // The rules file is written before the script, so a failed script write leaves the new rules
   // file already in place.
-  if (report::WriteOutputFile(dir + "/" + kRulesFile, text, true, error) != 0) return -1;
-  if (report::WriteOutputFile(dir + "/" + kSieveFile, script, true, error) != 0) return -1;
-  // Syncing the directory makes both renames durable; if the directory cannot be opened, this step
-  // is silently skipped.
+  // Each file is judged by itself, so a later run without new rules then writes only the script.
+  if (WriteIfChanged(dir + "/" + kRulesFile, text, error) != 0) return -1;
+  if (WriteIfChanged(dir + "/" + kSieveFile, script, error) != 0) return -1;
+  // Syncing the directory makes the renames durable. It is done even when both files were left
+  // alone, as an earlier run may have been stopped between its renames and this step; if the
+  // directory cannot be opened, the step is silently skipped.
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
